When the message server does not confirm a history row that a history viewer test stores, the failure should show the row and the server's answer. Today a person's row reports only a bare false, and the department row's answer is ignored, so that test goes on without its data.

Both places hand a "history" command to server_->Control, which returns the server's answer as a QJsonObject. AddPersonRow reads "ok" from that answer inside ASSERT_TRUE and drops the rest, so a refusal is caught but not explained. The department row, stored with kind 4 under "D1", has its answer discarded altogether. The comment in AddPersonRow already says why this matters: without the confirmation, a later page check fails for the wrong reason. For the department row that is probably a complaint about missing row texts, which points at the viewer instead of the setup.

I keep the answer in a local in both places, assert on its "ok" member, and stream the answer as compact JSON. In AddPersonRow I also stream msg, because one helper serves many rows and the line number alone does not tell which row was refused. The department test stores a single fixed row, but I print it too, so both failures read alike. A shared helper would save the repeated message, but a fatal assertion inside a helper returns only from that helper. With the ASSERT_TRUE directly in the department test, a refusal ends the test before any viewer is created.

Take a msg of {"sender":"peer","text":"m7"} that is answered with {"ok":false}. At present the failure says only that the expression was false. With the change it also prints that row and {"ok":false}, along with any reason the server puts beside it. If the answer is an empty object, "ok" reads as false and the message shows {}, which tells a missing answer from a refusal. For the department row, the same {"ok":false} passes unnoticed today and stops the test afterwards.

The commands keep their members and values, so the server stores the same rows as before. The one new expectation is that a kind 4 row is confirmed with "ok" as a kind 0 row is. That is probably safe, since both use the same "history" operation. No separate test is needed, because the assertions are themselves the check on the setup.

@@ -125,9 +125,11 @@
         // A row is stored under the conversation with the peer and the owner kUser, also when
         // kUser is its sender. The server must confirm it, otherwise a later page check would fail
         // for the wrong reason.
-        ASSERT_TRUE(
-            server_->Control({{"op", "history"}, {"kind", 0}, {"conv", kPeer}, {"owner", kUser}, {"msg", msg}})["ok"]
-                .toBool());
+        const QJsonObject reply =
+            server_->Control({{"op", "history"}, {"kind", 0}, {"conv", kPeer}, {"owner", kUser}, {"msg", msg}});
+        ASSERT_TRUE(reply["ok"].toBool())
+            << "row not stored: " << QJsonDocument(msg).toJson(QJsonDocument::Compact).toStdString()
+            << "\nanswer: " << QJsonDocument(reply).toJson(QJsonDocument::Compact).toStdString();
     }
 
     // A dialog on the peer's chat whose first load the test runs itself.
@@ -464,15 +466,12 @@
     const KindCase cases[] = {{0, 32001}, {1, 32003}, {2, 32002}, {3, 32002}, {4, 32003}};
     // Stored as kind 4 but read below by a viewer of kind 1. This works only because both ask with
     // the same command.
-    server_->Control({{"op", "history"},
-                      {"kind", 4},
-                      {"conv", "D1"},
-                      {"msg",
-                       QJsonObject{{"sender", "10002"},
-                                   {"name", "Sue"},
-                                   {"chatobj", 1},
-                                   {"date", QJsonValue(TodayAt(0))},
-                                   {"text", "m1"}}}});
+    const QJsonObject msg{
+        {"sender", "10002"}, {"name", "Sue"}, {"chatobj", 1}, {"date", QJsonValue(TodayAt(0))}, {"text", "m1"}};
+    const QJsonObject reply = server_->Control({{"op", "history"}, {"kind", 4}, {"conv", "D1"}, {"msg", msg}});
+    ASSERT_TRUE(reply["ok"].toBool())
+        << "row not stored: " << QJsonDocument(msg).toJson(QJsonDocument::Compact).toStdString()
+        << "\nanswer: " << QJsonDocument(reply).toJson(QJsonDocument::Compact).toStdString();
     for (const KindCase& c : cases) {
         auto d = Viewer(c.chatKind, QStringLiteral("D1"));
         d->LoadFirstPage();
